The configuration tests reach the Config.dat layout only through files on disk. EncodeConfig and DecodeConfig, which the data packer shares with loading and saving, have no direct check, so a fault in the in-memory form could go unnoticed. Please cover both layouts in memory: agreement with the saved file, how many bytes decoding takes, the two options the settings tool leaves out, record bytes that carry no meaning but must be preserved, empty input, and input that ends in the middle of a key record's caption. The existing checks should stay as they are.

The tests around the file layout and the round trip work on Config.dat itself. They call SaveConfig or LoadConfig and compare the bytes that WorkFolder::read returns. That proves the programs' path through the disk, but the header also declares EncodeConfig and DecodeConfig and says that they are shared with the data packer. The packer has no Config.dat round trip of its own to protect it, so these two functions deserve checks that do not depend on a file.

The first question is whether the file and the encoding are the same thing. In the main-program layout test, the vector b already holds the saved file, and the lines just before the end check the bytes at 11367, 11368 and 11369. Comparing EncodeConfig for the main layout with b at that point is the cheapest strong statement I can make. It ties each offset already checked there to the encoder, and it also shows that saving writes the encoded bytes when no file was there before.

The round trip needs the opposite direction. Its last step removes the file, saves again and expects the bytes called first. I continue from there: reset the state, decode first from memory, and expect the encoder to give first back. Because the reset comes before the decode, values left over from the load cannot make the comparison pass. The loop runs for both layouts, so both are covered by the same few lines.

Decoding takes a ByteReader by reference, so the position it leaves behind matters to anyone who reads something after the configuration. I want that number checked as well, and several tests need it. A small static helper in the fixture builds the reader, calls DecodeConfig and returns the position. The alternative is to repeat the reader at each use, which would hide what the tests are about.

The two layouts differ in their tail only: 11,370 bytes for the main program and 11,368 for the settings tool. I therefore encode one state both ways and expect the shorter result to equal the start of the longer one. Then I decode the main-program bytes with the settings-tool layout. After a reset, UseVoice must become true from byte 11367, while FullScreen and NebulaNames must stay false, although their bytes are 1. The position must be 11,368, which leaves two bytes unread. I also set ReservedFlag in this test, because SetDistinctOptions leaves it false and a lost flag would look the same as a stored one.

The next case is about bytes that carry no meaning. TShortcutRecord has three Filler bytes after Checked, and ShortString keeps all 256 of its bytes, both with the stated purpose that a record written back is the record read. In a freshly reset state these bytes are zero, so a decoder that dropped them and an encoder that wrote zeros would probably agree with each other and go unnoticed.

To make such a loss show, I put values into those bytes before decoding. For key record 15, which starts at 7 + 14 × 284 = 3983, the last caption byte at 4246 becomes 0x5A and the bytes at 4260, 4261 and 4262 become 0xA1, 0xB2 and 0xC3. Popup record 20, at 11083, gets the same treatment, so both tables are exercised. The encoder must then return the identical vector. I also check that the caption of key record 15 is still empty, since its length byte is 0, and that the third Filler byte is 0xC3. These two checks tell a reader which half failed if the big comparison does.

Empty input belongs next to the missing-file case, because it should have the same effect: nothing changes. I set the distinct options first, since an untouched false would prove little. I encode the state, decode an empty vector, expect a position of 0, and compare a second encoding with the first. Comparing encodings covers the options and both tables in one line, which is simpler than listing fields.

The most delicate case is input that ends inside a record. The header promises that each field takes the bytes that are left and that fields beyond the end keep their values. I set key record 1 to Key 90 and the caption "WXYZ", encode, and cut the result to 18 bytes. That leaves the three options, the speed, Used, Key, the caption's length byte and its first two letters.

Before decoding, I reset the state and give the same record the caption "abcdef". The length byte becomes 4 and the first two letters become W and X, while the third and fourth bytes keep c and d, so the caption reads "WXcd". Key becomes 90. Command keeps its default of 105, and the next record keeps its key 70. A decoder that replaced the whole caption or refused the partial one would give "WX" followed by two zero bytes, or "abcdef". Today no check tells these results apart.

I considered sending this case through WorkFolder::write and LoadConfig instead. That would also work, but it would say nothing about how far the reader moved, and the purpose here is the in-memory form. I also leave out decoding from the middle of a larger buffer. The reference parameter suggests that it works, but the header makes no explicit promise about it, and I would rather expect only what is stated.

The opening comment describes the layouts as something saves and loads do to a file, so I extend it with a sentence about the two in-memory functions. The new cases use only the declared functions, the record types and std::equal, so no further include is needed. They depend on the fixture's reset in the same way as their neighbours, and TearDown puts the defaults back after the changed captions and options.

@@ -5,7 +5,8 @@
  * of 284 bytes from offset 7, 20 popup records from 5687, and 3 more option bytes at 11367..11369,
  * 11,370 bytes in all. The settings-tool layout stops after byte 11367. A save writes its layout
  * over the existing file in place, so bytes past that layout survive, and a load reads only as
- * many bytes as the file has.
+ * many bytes as the file has. EncodeConfig and DecodeConfig handle the same two layouts in memory,
+ * where the data packer shares them, so they are also tested without a file.
  */
 #include "UnitGlobalParm.h"
 
@@ -57,6 +58,12 @@
         UseVoice = true;
         FullScreen = true;
         NebulaNames = true;
+    }
+    // Decodes b into the globals and returns how many bytes the decoder took.
+    static size_t Decode(const std::vector<uint8_t>& b, TConfigLayout layout) {
+        ByteReader r(b);
+        DecodeConfig(r, layout);
+        return r.position();
     }
     WorkFolder folder;
 };
@@ -182,6 +189,8 @@
     EXPECT_EQ(b[11367], 1);
     EXPECT_EQ(b[11368], 1);
     EXPECT_EQ(b[11369], 1);
+    // A new file holds exactly the encoded bytes.
+    EXPECT_EQ(EncodeConfig(TConfigLayout::MainProgram), b);
 }
 
 TEST_F(Config, SaveAndLoadRoundTripInBothPrograms) {
@@ -211,6 +220,11 @@
         std::filesystem::remove("Config.dat");
         SaveConfig(layout);
         EXPECT_EQ(WorkFolder::read("Config.dat"), first);
+
+        // Decoding the same bytes from memory takes all of them and restores the same state.
+        SetUp();
+        EXPECT_EQ(Decode(first, layout), first.size());
+        EXPECT_EQ(EncodeConfig(layout), first);
     }
 }
 
@@ -250,6 +264,40 @@
     EXPECT_EQ(after[11368], 0x5A);
     EXPECT_EQ(after[11369], 0xA5);
     EXPECT_EQ(Int32At(after, 7 + 284 + 4), 71);
+}
+
+TEST_F(Config, LayoutsDifferOnlyInTheLastTwoOptions) {
+    SetDistinctOptions();
+    ReservedFlag = true;
+    std::vector<uint8_t> main = EncodeConfig(TConfigLayout::MainProgram);
+    std::vector<uint8_t> tool = EncodeConfig(TConfigLayout::SettingsTool);
+    ASSERT_EQ(main.size(), ConfigSizeMain);
+    ASSERT_EQ(tool.size(), ConfigSizeTool);
+    EXPECT_TRUE(std::equal(tool.begin(), tool.end(), main.begin()));
+
+    // The settings tool's decoder stops after UseVoice, with two bytes still unread.
+    SetUp();
+    EXPECT_EQ(Decode(main, TConfigLayout::SettingsTool), ConfigSizeTool);
+    EXPECT_TRUE(ReservedFlag);
+    EXPECT_TRUE(UseVoice);
+    EXPECT_FALSE(FullScreen);
+    EXPECT_FALSE(NebulaNames);
+}
+
+TEST_F(Config, RecordBytesWithoutMeaningAreKept) {
+    // Key record 15 and popup record 20 have empty captions. The last caption byte and the three
+    // filler bytes after Checked mean nothing, but must come back as they were read.
+    std::vector<uint8_t> b = EncodeConfig(TConfigLayout::MainProgram);
+    for (size_t record : {size_t{7 + 14 * 284}, size_t{5687 + 19 * 284}}) {
+        b[record + 8 + 255] = 0x5A;
+        b[record + 277] = 0xA1;
+        b[record + 278] = 0xB2;
+        b[record + 279] = 0xC3;
+    }
+    Decode(b, TConfigLayout::MainProgram);
+    EXPECT_TRUE(ShortcutKeys[15].Caption.empty());
+    EXPECT_EQ(ShortcutKeys[15].Filler[2], 0xC3);
+    EXPECT_EQ(EncodeConfig(TConfigLayout::MainProgram), b);
 }
 
 TEST_F(Config, LongerFileKeepsItsTail) {
@@ -284,6 +332,27 @@
     EXPECT_EQ(SubtitleSpeed, 0);
     EXPECT_EQ(ShortcutKeys[12].Command, 5);
     EXPECT_FALSE(std::filesystem::exists("Config.dat"));
+
+    // Decoding no bytes at all has the same effect.
+    SetDistinctOptions();
+    std::vector<uint8_t> before = EncodeConfig(TConfigLayout::MainProgram);
+    EXPECT_EQ(Decode({}, TConfigLayout::MainProgram), 0u);
+    EXPECT_EQ(EncodeConfig(TConfigLayout::MainProgram), before);
+}
+
+TEST_F(Config, InputEndingInsideACaptionKeepsTheRest) {
+    ShortcutKeys[1].Key = 90;
+    ShortcutKeys[1].Caption = "WXYZ";
+    std::vector<uint8_t> b = EncodeConfig(TConfigLayout::MainProgram);
+    b.resize(18); // up to the caption's length byte at 15 and its first two letters
+    SetUp();
+    ShortcutKeys[1].Caption = "abcdef";
+    EXPECT_EQ(Decode(b, TConfigLayout::MainProgram), 18u);
+    EXPECT_EQ(ShortcutKeys[1].Key, 90);
+    // The new length 4 and "WX", then the old third and fourth letters.
+    EXPECT_EQ(ShortcutKeys[1].Caption.str(), "WXcd");
+    EXPECT_EQ(ShortcutKeys[1].Command, 105);
+    EXPECT_EQ(ShortcutKeys[2].Key, 70);
 }
 
 TEST_F(Config, FailuresRaise) {
